When a recorded session is damaged or edited wrongly, the session replay tests say too little about it. An unreadable line in the marks file is skipped silently, a resize without its full size is replayed anyway, and a differences entry for a screen that does not exist is reported as unreadable. A missing output or screen file shows up only as a bare assertion. Failures should name the file, and the line where there is one, and say what was expected. A screen mismatch should also tell where in the output and at what window size it was taken.

The replay test depends on recording files next to the code: the output bytes, the marks, the expected screens and an optional list of differences. People probably edit the last of these by hand, and the others can be damaged or forgotten when a session is recorded again. So a failure can come either from the terminal or from the recording, and the message should let a developer tell which. At present it often does not.

The marks loop is the weakest part. It keeps a line when `sscanf` converts at least two fields and drops it without a word otherwise. A mistyped offset on a resize therefore makes the resize disappear, and the test then reports screen differences that look like a terminal bug. The cause is the single `>= 2` condition, which has no branch for the lines it rejects.

The same condition also accepts too much. For the line `1200 resize 100`, `sscanf` converts three fields, so `m.cols` is 100 and `m.rows` keeps its initial 0. The mark is stored, and the replay asks the terminal for a 100x0 window. With the new check a resize needs all four fields, so this line produces a failure that names the marks file and the line number, quotes the text and gives the accepted forms. The bad mark is not stored.

I have to be careful about what counts as bad. Apart from `resize`, the present code accepts any word after the offset as a request to compare the screen, and I don't want to guess which word the recordings use. The new code therefore leaves that word free and says so in its message. Blank lines and lines starting with `#` are ignored today because they don't convert, and they stay ignored, now explicitly. I assume the existing marks files hold no other stray text; that still has to be checked by running the suite.

I also leave a missing marks file alone at the point where it is opened. A session with neither a resize nor an intermediate screen may legitimately have none, and today's code accepts that. If the marks are missing but the screen file has several sections, the counts disagree. The test can detect that before it replays anything: the compared marks plus the final screen must equal the number of expected screens. The existing size assertion inside the loop checks the same equality against the replayed screens, so a session that passes it today passes the earlier check too. The gain is a message that names both files and both counts.

The output and screen files are different, because the test cannot do without them. Today a missing output file leaves `s.output` empty, and the bare `ASSERT_FALSE(s.output.empty())` says nothing about a path. Reporting the failed open inside `load` gives the full path. The assertions in the test keep their conditions and gain text, so a file that exists but is empty is explained as well.

For the screen file, the result of the `size %dx%d` conversion is currently ignored. With the first line `size 80`, `s.cols` becomes 80 and `s.rows` stays 0, so the assertion on the columns passes and the replay starts with a meaningless height. Checking that both numbers were converted catches this at its source, and a matching assertion on `s.rows` stops the test before the replay. I test `is_open()` rather than the stream state, because the state after `getline` would also be bad for an empty file, which deserves the other message.

The differences loop already reports its problems, but it puts unrelated ones under one text. Take `screen 4 line 2: ready` in a session with three screens. The line is perfectly readable, yet today it gives `cannot read "screen 4 line 2: ready"`, which sends the developer looking for a syntax mistake. After the change the message says that there is no screen 4 and that there are 3. A line number of 0 likewise moves to the check that knows how many lines the screen has. The set of rejected entries stays the same; only the explanation differs.

Both loops need the same prefix of path and line number, so a small `fileLine` helper produces it in the usual `path:line: ` form. I count physical lines, including blank and comment lines, because that is the number an editor shows. I considered throwing from `load` on the first problem, but the differences loop already uses `ADD_FAILURE` and continues. Following that style lets one run show several mistakes in the same recording.

The last gap is the mismatch message itself. `screen 2 of 3` doesn't tell a developer which bytes to look at, and for a chunk of 0 the text reads `fed 0 bytes at a time`, although 0 means that the input is fed whole. A `place` function walks the marks, follows the resizes and stops at the requested compared mark. For a mark at 1200 in 3400 bytes of output and an 80x24 window, the result is `screen 2 of 3 (byte 1200 of 3400, window 80x24)`.

For the final screen no compared mark matches, so `place` keeps the output's length as the offset and the last requested size as the window. If a mark points past the end of the output, the message shows an offset larger than the total, which gives the mistake away. I don't turn that into a failure of its own, because nothing here tells me that existing recordings avoid it.

The comparison of screens keeps its condition, and it still runs for chunks of 0, 1 and 7. What should be pinned down is that the existing sessions still pass, and that deliberately broken copies give the intended messages: a resize with half a size, a size line without rows, a differences entry for an absent screen, and a removed marks file in a session with several screens. These can be tried by hand, since a permanent broken recording would need an extra data file.

@@ -47,25 +47,44 @@
     return out;
 }
 
+// The start of a failure about one line (1-based) of a recording's file.
+std::string fileLine(const std::string& path, size_t lineNo)
+{
+    return path + ":" + std::to_string(lineNo) + ": ";
+}
+
 Session load(const std::string& name)
 {
     const std::string base = std::string(RAVELGRID_SESSIONS_DIR) + "/" + name;
     Session s;
     std::ifstream out(base + ".out", std::ios::binary);
+    if (!out)
+        ADD_FAILURE() << "cannot open " << base << ".out";
     s.output.assign(std::istreambuf_iterator<char>(out), {});
     std::ifstream marks(base + ".marks");
+    size_t markNo = 0;
     for (std::string line; std::getline(marks, line);) {
+        ++markNo;
+        if (line.empty() || line[0] == '#')
+            continue;
         Mark m;
         char what[16] = {};
-        if (std::sscanf(line.c_str(), "%zu %15s %dx%d", &m.offset, what, &m.cols, &m.rows) >= 2) {
-            m.resize = std::string(what) == "resize";
-            s.marks.push_back(m);
-        }
+        const int fields = std::sscanf(line.c_str(), "%zu %15s %dx%d", &m.offset, what, &m.cols, &m.rows);
+        m.resize = std::string(what) == "resize";
+        if (fields < 2 || (m.resize && fields < 4)) {
+            ADD_FAILURE() << fileLine(base + ".marks", markNo) << "cannot read \"" << line
+                          << "\" as \"OFFSET resize COLSxROWS\" or \"OFFSET WORD\"";
+            continue;
+        }
+        s.marks.push_back(m);
     }
     std::ifstream screen(base + ".screen");
     std::string line;
     std::getline(screen, line);
-    std::sscanf(line.c_str(), "size %dx%d", &s.cols, &s.rows);
+    if (!screen.is_open())
+        ADD_FAILURE() << "cannot open " << base << ".screen";
+    else if (std::sscanf(line.c_str(), "size %dx%d", &s.cols, &s.rows) != 2)
+        ADD_FAILURE() << fileLine(base + ".screen", 1) << "cannot read \"" << line << "\" as \"size COLSxROWS\"";
     while (std::getline(screen, line)) {
         if (line.rfind("at ", 0) == 0)
             s.screens.emplace_back();
@@ -73,19 +92,25 @@
             s.screens.back() += line + "\n";
     }
     std::ifstream differences(base + ".differences");
+    size_t entryNo = 0;
     for (std::string line; std::getline(differences, line);) {
+        const std::string where = fileLine(base + ".differences", ++entryNo);
         size_t screenNo = 0, lineNo = 0;
         int used = 0;
         if (line.empty() || line[0] == '#')
             continue;
-        if (std::sscanf(line.c_str(), "screen %zu line %zu: %n", &screenNo, &lineNo, &used) < 2 || used == 0 ||
-            screenNo == 0 || screenNo > s.screens.size() || lineNo == 0) {
-            ADD_FAILURE() << name << ".differences: cannot read \"" << line << "\"";
+        if (std::sscanf(line.c_str(), "screen %zu line %zu: %n", &screenNo, &lineNo, &used) < 2 || used == 0) {
+            ADD_FAILURE() << where << "cannot read \"" << line << "\" as \"screen N line L: TEXT\"";
+            continue;
+        }
+        if (screenNo == 0 || screenNo > s.screens.size()) {
+            ADD_FAILURE() << where << "no screen " << screenNo << ", there are " << s.screens.size();
             continue;
         }
         std::vector<std::string> expected = lines(s.screens[screenNo - 1]);
-        if (lineNo > expected.size()) {
-            ADD_FAILURE() << name << ".differences: no line " << lineNo << " in screen " << screenNo;
+        if (lineNo == 0 || lineNo > expected.size()) {
+            ADD_FAILURE() << where << "no line " << lineNo << " in screen " << screenNo << ", which has "
+                          << expected.size();
             continue;
         }
         expected[lineNo - 1] = line.substr(static_cast<size_t>(used));
@@ -144,22 +169,47 @@
     return out;
 }
 
+// Which screen (0-based) this is, for a failure: how far into the output it
+// was taken and the window size asked for last.
+std::string place(const Session& s, size_t screen)
+{
+    size_t offset = s.output.size(), compared = 0;
+    int cols = s.cols, rows = s.rows;
+    for (const Mark& m : s.marks) {
+        if (m.resize) {
+            cols = m.cols;
+            rows = m.rows;
+        } else if (compared++ == screen) {
+            offset = m.offset;
+            break;
+        }
+    }
+    return "screen " + std::to_string(screen + 1) + " of " + std::to_string(s.screens.size()) + " (byte " +
+           std::to_string(offset) + " of " + std::to_string(s.output.size()) + ", window " + std::to_string(cols) +
+           "x" + std::to_string(rows) + ")";
+}
+
 class SessionReplay : public testing::TestWithParam<const char*> {};
 
 TEST_P(SessionReplay, LeavesTheScreenTheProgramDrew)
 {
     const Session s = load(GetParam());
-    ASSERT_FALSE(s.output.empty());
-    ASSERT_GT(s.cols, 0);
-    ASSERT_FALSE(s.screens.empty());
+    ASSERT_FALSE(s.output.empty()) << GetParam() << ".out holds no output";
+    ASSERT_GT(s.cols, 0) << GetParam() << ".screen gives no usable width";
+    ASSERT_GT(s.rows, 0) << GetParam() << ".screen gives no usable height";
+    ASSERT_FALSE(s.screens.empty()) << GetParam() << ".screen has no \"at\" section";
+    const auto compared = std::count_if(s.marks.begin(), s.marks.end(), [](const Mark& m) { return !m.resize; });
+    ASSERT_EQ(static_cast<size_t>(compared) + 1, s.screens.size())
+        << GetParam() << ".marks compares " << compared << " screens besides the one at the end, but " << GetParam()
+        << ".screen has " << s.screens.size() << " \"at\" sections in all";
     for (size_t chunk : {0, 1, 7}) {
+        const std::string feeding =
+            chunk == 0 ? "all at once up to each mark" : std::to_string(chunk) + " bytes at a time";
         const std::vector<std::string> screens = replay(s, chunk);
         ASSERT_EQ(screens.size(), s.screens.size());
         for (size_t i = 0; i < screens.size(); ++i) {
             const std::string diff = difference(screens[i], s.screens[i]);
-            EXPECT_TRUE(diff.empty()) << "screen " << i + 1 << " of " << screens.size() << ", fed " << chunk
-                                      << " bytes at a time:\n"
-                                      << diff;
+            EXPECT_TRUE(diff.empty()) << place(s, i) << ", fed " << feeding << ":\n" << diff;
         }
     }
 }
